The ring tests leave two parts of the deal open. After a platform's rings are dealt, only the share of one bot is counted, so an uneven split among the other racers would go unnoticed. The deal is also checked with a single platform in place, so nothing shows that an arrival on one platform leaves a neighbouring platform's rings alone.

Please have the tests confirm that all four racers get equal shares, and that two platforms side by side deal and open their rings independently, including when the player is the first to arrive. Existing checks must stay.

The existing ring test lands `Bot(0)` on a platform, collects each ring's `_wich` into `dealt`, checks that `_here` is true exactly for the rings named "Ennemy", and then counts the "Ennemy" entries and expects 4. The comment above that count says that 16 rings among four racers give 4 each. The check itself covers only one of the four shares, so the comment promises more than the test proves.

A concrete deal shows the gap. Suppose the rings came out as 4 for "Ennemy", 6 for "Player" and 3 for each of the other two bots. The total is still 16 and the count of "Ennemy" is still 4, so the present assertion passes. If I count the rings per owner and require four owners with 4 rings each, the same deal fails for three of the owners, and the failure message names each of them.

The second gap is about isolation. The test works with one platform, so its assertions cannot tell a trigger that deals its own group from one that somehow reaches every group on the course. Courses are made of several platforms, and a ring's owner and visibility are meant to depend on who has reached that ring's platform. A mix-up between groups would probably show up in play as rings that are already dealt or already visible on a platform nobody has reached.

I want the new case in this fixture, because `Land` and `Rings` already do most of the work. What it lacks is a shared way to find the arrival trigger and to state the two ring rules. Today the trigger is looked up inside the test through `Child(2)`, with a warning that reordering the children breaks the lookup. Using that lookup for two platforms would repeat a fragile index, so I move it into an `Arrival` helper together with its warning. The existing test then calls the helper and keeps its own null and tag checks.

The rules themselves become `ExpectEvenDeal` and `ExpectOpenOnlyFor`. The first builds a `std::map` from owner name to ring count, then requires four entries, no empty name and 4 rings per entry. I do not list the four names there, because the even split is the point and a missing racer already changes the number of entries. The empty-name check matters because undealt rings would otherwise form a group of their own and could pass for a fourth owner. The existing count for "Ennemy" stays beside the helper, since it is what ties one of the shares to the bot that landed. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

`ExpectOpenOnlyFor` takes the owner's name and compares `_here` with `_wich == owner` for each ring. That is the same comparison the existing test makes for "Ennemy", with the name as a parameter. It fits only while a single racer has arrived on a platform. The later part of the existing test, where the bot and the player are both on one platform and one ring is switched off, therefore keeps its own loop.

For the new case I place two default platforms, one at `kX` and one 20 further along x. A default platform is 14 wide, so there is a gap of 6 between the floors and neither racer can touch both. I use the same sideways offsets as the existing test, -3 for the bot and 3 for the player. The landings then resemble ones already known to leave the rings untouched, and the case does not depend on a racer picking one up.

The order of arrivals decides what the case can prove. `Bot(0)` lands on the first platform. That trigger's `_once` must become true and its rings must be dealt evenly with only the bot's open. The second platform's `_once` must still be false, and its 16 rings must have an empty `_wich` and a false `_here`. If an arrival dealt both groups, those rings would already carry names and the case would fail at this point.

Then the player lands on the second platform. Its rings must now be dealt evenly too, with only the "Player" rings open. This also covers a deal started by the player, whereas the existing test always has the bot arrive first. On the first platform the owners must match those recorded earlier, and the player's rings there must stay closed because the player never arrived on that platform. A ring that opened on the racer's name alone, without regard to the platform, would be caught here.

`ExpectEvenDeal` takes for granted a group of 16 rings, so the new case asserts that size for both platforms before anyone lands, as the existing test does for its own. I leave other ring counts and other numbers of racers out. How a remainder is shared is a separate rule, and it would have to be checked in the ring group's own code before a test states it.

@@ -1,6 +1,8 @@
 // Platforms, their arrival triggers and the swing doors: what a racer takes from a platform it
-// lands on, who deals a platform's rings and whose rings grow in, and doors only the player
-// opens.
+// lands on, who deals a platform's rings and whose rings grow in, how neighbouring platforms keep
+// their rings apart, and doors only the player opens.
+#include <map>
+
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
 #include "engine/platform/haptics.h"
@@ -37,6 +39,25 @@
     std::vector<TorusScript*> Rings(const PlatScript& plat) {
         return plat.torus->gameObject().GetComponentsInChildren<TorusScript>(true);
     }
+    // The arrival trigger is found by position, so reordering the platform's children breaks this
+    // lookup.
+    ActivatePlat* Arrival(const PlatScript& plat) {
+        return plat.gameObject().Child(2)->GetComponent<ActivatePlat>();
+    }
+    // An even deal of 16 rings among four racers gives 4 each, and leaves no ring without an owner.
+    void ExpectEvenDeal(const std::vector<TorusScript*>& rings) {
+        std::map<std::string, int> shares;
+        for (const TorusScript* r : rings) ++shares[r->_wich];
+        EXPECT_EQ(shares.size(), 4u);
+        for (const auto& [owner, count] : shares) {
+            EXPECT_FALSE(owner.empty());
+            EXPECT_EQ(count, 4) << owner;
+        }
+    }
+    // For a platform that a single racer has reached: its rings are open, the others are not.
+    void ExpectOpenOnlyFor(const std::vector<TorusScript*>& rings, const std::string& owner) {
+        for (const TorusScript* r : rings) EXPECT_EQ(r->_here, r->_wich == owner) << r->_wich;
+    }
 };
 
 TEST_F(PlatformTest, ARacerLandingTakesThePlatformsRingsSlidesAndRespawnPoint) {
@@ -73,9 +94,7 @@
 TEST_F(PlatformTest, TheFirstRacerToArriveDealsTheRingsAndEachArrivalOpensItsOwn) {
     PlatScript& plat = PlacePlatform("Plat", {}, {kX, 0.0f, 0.0f});
     Frames(1);
-    // The arrival trigger is found by position, so reordering the platform's children breaks this
-    // lookup.
-    auto* activator = plat.gameObject().Child(2)->GetComponent<ActivatePlat>();
+    ActivatePlat* activator = Arrival(plat);
     ASSERT_NE(activator, nullptr);
     EXPECT_TRUE(plat.gameObject().Child(2)->CompareTag("ActivatePlat2"));
     EXPECT_EQ(activator->tm->gameObject().transform().Parent(), &plat.transform());
@@ -88,14 +107,12 @@
     // on use.
     EXPECT_TRUE(activator->_once);
     std::vector<std::string> dealt;
-    for (TorusScript* r : rings) {
-        dealt.push_back(r->_wich);
-        // Dealing names an owner for the rings, but only those of the racer that arrived open. The
-        // others wait for their own racer.
-        EXPECT_EQ(r->_here, r->_wich == "Ennemy") << r->_wich;
-    }
-    // An even deal of 16 rings among four racers gives 4 each.
+    for (TorusScript* r : rings) dealt.push_back(r->_wich);
+    // Dealing names an owner for the rings, but only those of the racer that arrived open. The
+    // others wait for their own racer.
+    ExpectOpenOnlyFor(rings, "Ennemy");
     EXPECT_EQ(std::count(dealt.begin(), dealt.end(), "Ennemy"), 4);
+    ExpectEvenDeal(rings);
 
     // One of the player's rings is switched off: it is not told.
     TorusScript* off = nullptr;
@@ -115,6 +132,40 @@
             rings[i]->_wich == "Ennemy" || (rings[i]->_wich == "Player" && rings[i] != off);
         EXPECT_EQ(rings[i]->_here, open) << i;
     }
+}
+
+TEST_F(PlatformTest, PlatformsSideBySideDealAndOpenTheirRingsIndependently) {
+    PlatScript& first = PlacePlatform("First", {}, {kX, 0.0f, 0.0f});
+    // A default platform is 14 wide, so 20 to the side leaves a gap between the two floors.
+    PlatScript& second = PlacePlatform("Second", {}, {kX + 20.0f, 0.0f, 0.0f});
+    Frames(1);
+    ASSERT_NE(Arrival(first), nullptr);
+    ASSERT_NE(Arrival(second), nullptr);
+    const std::vector<TorusScript*> firstRings = Rings(first);
+    const std::vector<TorusScript*> secondRings = Rings(second);
+    ASSERT_EQ(firstRings.size(), 16u);
+    ASSERT_EQ(secondRings.size(), 16u);
+
+    Land(Bot(0), first, -3.0f);
+    EXPECT_TRUE(Arrival(first)->_once);
+    ExpectEvenDeal(firstRings);
+    ExpectOpenOnlyFor(firstRings, "Ennemy");
+    // Nobody has reached the second platform yet.
+    EXPECT_FALSE(Arrival(second)->_once);
+    for (TorusScript* r : secondRings) {
+        EXPECT_TRUE(r->_wich.empty());
+        EXPECT_FALSE(r->_here);
+    }
+    std::vector<std::string> dealt;
+    for (TorusScript* r : firstRings) dealt.push_back(r->_wich);
+
+    Land(Player(), second, 3.0f);
+    EXPECT_TRUE(Arrival(second)->_once);
+    ExpectEvenDeal(secondRings);
+    ExpectOpenOnlyFor(secondRings, "Player");
+    // The player never came to the first platform, so its rings there stay closed.
+    for (std::size_t i = 0; i < dealt.size(); ++i) EXPECT_EQ(firstRings[i]->_wich, dealt[i]);
+    ExpectOpenOnlyFor(firstRings, "Ennemy");
 }
 
 TEST_F(PlatformTest, ThePlayerSwingsTheDoorsOpenOnceAndABotLeavesThemShut) {
